Reset, End Game and Quit can be worked from the keyboard, but 1 Player, 2 Player and Setup need a trip to the button strip with the mouse. Please let the letters o, t and u, in either case, do what clicking 1 Player, 2 Player and Setup does. The matching button should look pressed for a moment, so the player sees which command was taken. As with the buttons, the three letters must do nothing while a wave is on or while their button is inactive. Existing keys and clicks keep working as they do now.

DoKeyDown ends in a switch whose default case does nothing but break, and then the function returns true. A letter without its own case, such as 'o', 't' or 'u', is therefore swallowed silently. The commands for 1 Player, 2 Player and Setup exist only inside the switch in DoMouseDown, so a click is the only way this file offers to reach them.

The need is small but real. A player who works the game from the keyboard has to go back to the mouse merely to start a two-player game or open the setup dialog. Digits would be the obvious choice for the player counts, but DoKeyDown reads '0' to '7' as the volume before it looks at anything else. That is why I take letters: o for one, t for two, and u for setup, since s already toggles the sound.

The command effects should exist once. The switch in DoMouseDown sets gAbort, chooses gTwoPlayers, runs SetupDialog and so on, and a key that claims to press the button must do exactly the same. Copying three of those cases into DoKeyDown would work today and drift apart later. I move the whole switch into carryOut, a function in the anonymous namespace that takes the Game, and both paths call it.

A member function would be the more usual home for this, but it would have to be declared in Game.h. Game is a class whose fields and operations used here are public, so a function local to this file can do the job through a Game reference. That keeps the class interface as it is, and other files have nothing to adapt to.

The letters belong in gButtons, next to the command each one triggers. ButtonRow gets a key field, and buttonForKey searches the table much as buttonAt does for a point. The rows for Reset, End Game and Quit hold 0 there, because DoKeyDown deals with r, e and q itself and those letters also act during a wave. Routing them through the table would put them under the button rules and change what they do.

The 0 needs care. A key event's character is event.message & 0xFF, so a character code of 0 is possible and would match the first row with key 0, which is Reset. buttonForKey therefore requires row.key to be non-zero before it compares. An event with code 0 finds no row and still does nothing.

During a wave, DoMouseDown returns before any command when a button is hit; only its return value differs between the commands. The letters follow the same rule: pressByKey checks gWaveOn first and returns. This also protects the player, because a stray o in the middle of a wave would otherwise abandon the game. I add a short comment at the mouse check so that the two rules are kept together.

An inactive button needs the same respect. Control documents its hilite as 0 normal, 10 pressed and 255 inactive, and trackControl probably refuses a press on an inactive control, though I should check that. pressByKey returns when the hilite is 255. Without that check, the flash would also finish by setting the control to 0 and leave an inactive button looking active.

The mouse path reaches its switch with the sound already off; that is why the branch just before it calls SoundOn when it returns false, and why the End Game case calls SoundOn when no game is in progress. carryOut therefore expects silence on entry, and its comment says so. pressByKey calls SoundOff before the flash, and it stops the clock by setting gClockRunning to 0 until the flash is over. As with a click, carryOut does not turn the sound back on for the three commands the letters reach, so whatever follows gAbort has to do that, as it presumably does after a click.

For the feedback, flashButton sets the control's hilite to 10, waits six ticks with waitForNextTick and sets it back to 0. At 60 ticks a second that is a tenth of a second, long enough to notice and short enough not to feel like a delay. The vertical-blank tasks keep running inside those waits, which is another reason for stopping the game clock around them. The button is back to normal before SetupDialog opens.

Take a 't' with gWaveOn at 0, gAbort at 0, gTwoPlayers at 0 and the button normal. At present the key, 116, reaches the default case, DoKeyDown returns true, and gAbort and gTwoPlayers are both still 0. With the change, buttonForKey finds the 2 Player row, the button shows hilite 10 for six ticks and returns to 0, and then gAbort and gTwoPlayers are both 1. DoKeyDown still returns true, so the event poll goes on as before.

Now take an 'O' pressed while gWaveOn is 1. lowerCase turns it into 'o', the table gives the 1 Player row, and pressByKey returns at once. gAbort keeps its value, the sound is not touched and no tick is waited for, which is the result the present lines give. With gWaveOn at 0 the same key sets gAbort to 1 and gTwoPlayers to 0, whichever player count was chosen before.

Two starting letters in one poll need no extra handling. DoKeyDown returns true for each, so o followed by t leaves gAbort at 1 and gTwoPlayers at 1, and the last choice wins. Two clicks in a row go through the same assignments in carryOut. The mouse path also still returns true after its command, because only the body of the switch has moved.

A test should press o and t between waves and check gAbort, gTwoPlayers and the hilite afterwards, once in lower case and once in upper case. It should repeat the letters with gWaveOn set, and again with the control at 255, and expect no field to change and the hilite to stay as it was. Character code 0 deserves a case that expects gAbort to stay 0. The u key needs a scripted answer to the setup dialog, after which gAbort should be 1, and the existing click tests should cover carryOut from the mouse side.

@@ -1,6 +1,7 @@
 // Input.cpp — the game's side of input: the six buttons below the playfield, the event
 // poll every wait and mover calls, button commands and firing clicks, the keyboard
-// commands, the aiming cursor, the refill of the centre base, and quitting.
+// commands and button shortcuts, the aiming cursor, the refill of the centre base, and
+// quitting.
 #include <array>
 
 #include "game/Game.h"
@@ -17,17 +18,19 @@
     setupCommand = 7,
 };
 
-// The buttons in the window strip's local coordinates, in creation order.
+// The buttons in the window strip's local coordinates, in creation order. key is the
+// letter that presses the button as a click does; it is 0 for the buttons whose letters
+// DoKeyDown handles itself, because those letters act during a wave too.
 struct ButtonRow {
-    int64_t left, top, right, bottom, command;
+    int64_t left, top, right, bottom, command, key;
 };
 constexpr std::array<ButtonRow, 6> gButtons = {{
-    {20, 2, 90, 22, setupCommand},
-    {100, 2, 170, 22, resetCommand},
-    {180, 2, 250, 22, onePlayerCommand},
-    {260, 2, 330, 22, twoPlayerCommand},
-    {340, 2, 410, 22, endGameCommand},
-    {420, 2, 490, 22, quitCommand},
+    {20, 2, 90, 22, setupCommand, 'u'},
+    {100, 2, 170, 22, resetCommand, 0},
+    {180, 2, 250, 22, onePlayerCommand, 'o'},
+    {260, 2, 330, 22, twoPlayerCommand, 't'},
+    {340, 2, 410, 22, endGameCommand, 0},
+    {420, 2, 490, 22, quitCommand, 0},
 }};
 constexpr std::array<const char*, 6> buttonTitles = {"Setup",    "Reset",    "1 Player",
                                                      "2 Player", "End Game", "Quit"};
@@ -38,6 +41,10 @@
 constexpr Rect aimingPin = Rect(16, 75, 496, 234);
 constexpr Rect wholeScreenPin = Rect(0, 0, 511, 341);
 constexpr int64_t waveSoundDuration = 240;
+constexpr int64_t normalHilite = 0; // the hilite values of a Toolbox::Control
+constexpr int64_t pressedHilite = 10;
+constexpr int64_t inactiveHilite = 255;
+constexpr int64_t flashTicks = 6; // how long a button pressed by key looks pressed
 
 const ButtonRow* buttonAt(Point where) {
     const int64_t v = where.v - stripTop;
@@ -47,6 +54,64 @@
 }
 
 int64_t lowerCase(int64_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The button a lower-case letter presses; a character code of 0 matches none.
+const ButtonRow* buttonForKey(int64_t key) {
+    for (const ButtonRow& row : gButtons)
+        if (row.key != 0 && row.key == key) return &row;
+    return nullptr;
+}
+
+// What a button does once pressed, by mouse or by key. The sound is off on entry.
+void carryOut(Game& game, int64_t command) {
+    switch (command) {
+    case resetCommand:
+        game.gAbort = 1;
+        break;
+    case onePlayerCommand:
+        game.gAbort = 1;
+        game.gTwoPlayers = 0;
+        break;
+    case twoPlayerCommand:
+        game.gAbort = 1;
+        game.gTwoPlayers = 1;
+        break;
+    case endGameCommand:
+        if (game.gInGame != 0) {
+            game.gEndGame = 1;
+            game.gAbort = 1;
+        } else {
+            game.SoundOn();
+        }
+        break;
+    case setupCommand:
+        game.SetupDialog();
+        game.gAbort = 1;
+        break;
+    case quitCommand:
+        game.QuitCommand();
+    }
+}
+
+// Shows an active button pressed for a moment.
+void flashButton(Toolbox& tb, Toolbox::Control& control) {
+    tb.hiliteControl(control, pressedHilite);
+    for (int64_t i = 0; i < flashTicks; ++i) tb.waitForNextTick();
+    tb.hiliteControl(control, normalHilite);
+}
+
+// Presses a button from the keyboard: clock and sound stop as for a click. Does
+// nothing in a wave or when the button is inactive.
+void pressByKey(Game& game, int64_t command) {
+    if (game.gWaveOn != 0) return;
+    Toolbox::Control& control = game.ButtonFor(command);
+    if (control.hilite == inactiveHilite) return;
+    game.gClockRunning = 0;
+    game.SoundOff();
+    flashButton(game.tb, control);
+    game.gClockRunning = 1;
+    carryOut(game, command);
+}
 
 } // namespace
 
@@ -117,6 +182,7 @@
         return true;
     }
     const int64_t command = row->command;
+    // No button acts in a wave; pressByKey keeps to the same rule.
     if (gWaveOn != 0)
         return command == onePlayerCommand || command == twoPlayerCommand ||
                command == endGameCommand;
@@ -129,33 +195,7 @@
         SoundOn();
         return false;
     }
-    switch (command) {
-    case resetCommand:
-        gAbort = 1;
-        break;
-    case onePlayerCommand:
-        gAbort = 1;
-        gTwoPlayers = 0;
-        break;
-    case twoPlayerCommand:
-        gAbort = 1;
-        gTwoPlayers = 1;
-        break;
-    case endGameCommand:
-        if (gInGame != 0) {
-            gEndGame = 1;
-            gAbort = 1;
-        } else {
-            SoundOn();
-        }
-        break;
-    case setupCommand:
-        SetupDialog();
-        gAbort = 1;
-        break;
-    case quitCommand:
-        QuitCommand();
-    }
+    carryOut(*this, command);
     return true;
 }
 
@@ -181,6 +221,9 @@
     }
 }
 
+// The keys, letters in either case: 0-7 set the volume, q quits, space pauses, e ends
+// the game, r resets and s toggles the sound, in a wave or not. The letters in gButtons
+// press their buttons, between waves only.
 bool Game::DoKeyDown(const Toolbox::EventRecord& event) {
     const int64_t key = lowerCase(event.message & 0xFF);
     if (key >= '0' && key <= '7') {
@@ -205,6 +248,7 @@
         ToggleSound();
         break;
     default:
+        if (const ButtonRow* row = buttonForKey(key)) pressByKey(*this, row->command);
         break;
     }
     return true;
